The export tests read a result message only in the language that was set when the action ran. Cover the user changing the window's language afterwards: a save status and a share error already on the page should then read in the new language, so that a stale message is noticed.

The fixture's `makeExport` hands a `Localization` to `ReportExport`, and the French check at the end builds its own export for its language. That shows what an action says in a given language, but not what happens to a message that is already there when the language changes. `ReportExport` promises its messages in the window's language at the time of asking, and it keeps them as `Message` values that are rendered when read. As far as I can tell, no test pins that promise down.

The gap matters because a plausible simplification would go unnoticed. If the export stored a finished `QString`, a save in German would leave "Gesichert: Bericht.pdf", and that text would still be there after a switch to English. A test that reads the message only in the language of the action accepts this. The new test reads the same message again after the switch and expects "Saved: Bericht.pdf", so the stored string would fail. The file name has to stay as it is, because it is a value inside the message and not text to translate.

I cover one status and one error, since `statusMessage()` and `errorMessage()` are separate readers and either could go stale alone. The error comes from a share with no service titles set on the fake desktop. It is made in English as "No program on this computer takes the PDF." and read again after switching back to German, so both directions are exercised. No action runs between the two readings of a message, otherwise the second text could simply be a new result.

A second export over another `Localization` would not do, because it would start without any message. The language has to change on the object that the export already refers to. I take the language value from a fresh `localizationIn`, so the tests keep naming languages by their tags. The test uses its own `Localization` instead of the fixture's `german`, whose name would be wrong after the switch.

@@ -44,6 +44,12 @@
     ReportExport makeExport(const Localization& texts)
     {
         return ReportExport(desktop, PrivateFolder(sharedFolder()), [this] { return sources; }, texts);
+    }
+    // Changes the language under an export that already refers to these texts, as the user does
+    // while a message is on the page.
+    static void switchLanguage(Localization& texts, const char* language)
+    {
+        texts.setLanguage(localizationIn(language).language());
     }
     // Neither of these two folder levels is created by the fixture; the export has to make them
     // under the temporary root.
@@ -319,5 +325,24 @@
     EXPECT_EQ(desktop.saveQuestions.back(), QStringLiteral("Velvorn-Apercu-%1.pdf").arg(date));
 }
 
+// A message already on the page is read in the new language, without another action.
+TEST_F(ReportExportTest, AMessageAlreadyThereFollowsAChangeOfLanguage)
+{
+    Localization texts = localizationIn("de");
+    ReportExport actions = makeExport(texts);
+    desktop.savePath = root.filePath(QStringLiteral("Bericht.pdf"));
+    actions.saveAndReveal(nullptr);
+    EXPECT_EQ(actions.statusMessage(), QStringLiteral("Gesichert: Bericht.pdf"));
+    switchLanguage(texts, "en");
+    // The file keeps its name; only the words around it change.
+    EXPECT_EQ(actions.statusMessage(), QStringLiteral("Saved: Bericht.pdf"));
+
+    // No service is set on the desktop, so the share leaves an error.
+    actions.share();
+    EXPECT_EQ(actions.errorMessage(), QStringLiteral("No program on this computer takes the PDF."));
+    switchLanguage(texts, "de");
+    EXPECT_EQ(actions.errorMessage(), QStringLiteral("Auf diesem Rechner nimmt kein Programm das PDF an."));
+}
+
 } // namespace
 } // namespace velvorn::test
